Two PDF book tests claim to check printed page numbers but cannot fail when a number is wrong. They accept the expected digits anywhere on the page, and the table's own headings already contain small numbers such as 5 and 9. They should judge the number that stands in the page's top margin, on every table page of a book with a title or certification page, so that a misnumbered book is caught.

Both checks ask whether some digits occur on a page, not whether the page carries that number. In the test with the title page, `numbered_five` becomes true as soon as any word on the first table page equals "5". The form's second heading row numbers the columns, and "5" is one of those labels, so the flag is true even if the page number is wrong or absent. The range there also starts at inventory number 3, so a row numbered 5 probably stands on the same page. In the test of the returned last page, `last_page.find` is weaker still, because it accepts the digits inside a longer number.

Take the case with no printed row and start page 9. The book has one page, `written.last_page` is 9, and the search for "9" succeeds on the column label "9" whether or not the margin shows anything. With the new check the top margin has to read exactly "9". Likewise, if the first table page after a title page wrongly carried 6, the present loop would still find the heading's "5" and pass, while the new comparison gets "6" where "5" is expected and fails.

What separates a page number from the other numbers is its position. These books keep the default placement, `PageMargin::Top`, whose baseline is 14 points below the top edge, while the title line's baseline is at 27. A word whose box ends above 17 is therefore in the margin and not in the title or the table. I put that selection into `Book`, next to `words`, and return the margin's words as one string. Comparing the whole string also catches a second word straying into the margin, and an empty margin gives an empty string, which fails as a plain mismatch. Choosing a start page that no heading contains would be a smaller change, but inventory numbers and counts could still collide with it, and the tests would depend on nobody changing that value.

The comment in the title page test speaks of the table's pages in the plural, yet only the first is examined. I compare each table page with 5 plus its offset, so a number that repeats or skips after the first page is caught too. A loop over no pages would pass silently, so I first assert that `table` is at least 1. A certification page is already left out of `table`, so the loop stops before it.

I keep the search for `c.last_number` as it is. Judging the row by position would need certainty that the last row always shares the page with the summary, which depends on the layout and still has to be checked. The helper reads only the top margin, which suits these two tests because neither asks for the bottom one. Each call runs pdftotext once more per page, a small cost for a check that can fail.

@@ -81,6 +81,21 @@
                                  number_after(at, "yMax")});
         }
         return found;
+    }
+
+    // The words in the top margin, joined by blanks; empty where nothing stands there. A page
+    // number at the top has its baseline at 14 and the title line at 27, so 17 parts the two.
+    // Unlike a search of the whole page, this cannot take a column's number in the headings, an
+    // inventory number or a count for the page number.
+    std::string top_margin_text(int page) const
+    {
+        std::string joined;
+        for (const Word& word : words(page)) {
+            if (word.y_max >= 17) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += word.text;
+        }
+        return joined;
     }
 };
 
@@ -352,9 +367,10 @@
         // The first page already carries the start number, hence the minus one: three pages from 5
         // are 5, 6 and 7.
         EXPECT_EQ(written.last_page, c.start_page + pages - 1) << c.what;
-        // The last page carries that number, and the last row is on it.
+        // The last page carries that number, and the last row is on it. The number is read from
+        // the margin, since the headings hold a 9 of their own, as the fourth case would print.
+        EXPECT_EQ(book.top_margin_text(pages), std::to_string(written.last_page)) << c.what;
         const std::string last_page = book.page_text(pages);
-        EXPECT_NE(last_page.find(std::to_string(written.last_page)), std::string::npos) << c.what;
         if (c.last_number) {
             EXPECT_NE(last_page.find(*c.last_number), std::string::npos) << c.what;
         }
@@ -412,9 +428,13 @@
         EXPECT_NE(book.page_text(first_table_page).find("ИНВЕНТАРНИ ЛИСТ ЗА МОНОГРАФСКЕ ПУБЛИКАЦИЈЕ"),
                   std::string::npos)
             << what;
-        bool numbered_five = false;
-        for (const Book::Word& word : book.words(first_table_page)) numbered_five = numbered_five || word.text == "5";
-        EXPECT_TRUE(numbered_five) << what;
+        // Read from the margin: the headings number a column 5, so a 5 somewhere on the page
+        // would prove nothing. Without a table page the loop would check nothing.
+        ASSERT_GE(table, 1) << what;
+        for (int i = 0; i < table; ++i) {
+            EXPECT_EQ(book.top_margin_text(first_table_page + i), std::to_string(5 + i))
+                << what << ", table page " << i + 1;
+        }
         const std::string last_table_number = std::to_string(5 + table - 1);
         if (c.certification) {
             const std::string certification = book.page_text(pages);
